The rubber band shown while an arrow end is dragged is always bright green, so on a figure whose background is the same or a very similar green the user cannot see it. It should stand out there, and stay green on clearly different backgrounds.

RubberBand erases the line from fixed to last in m_.BGcolor and then draws the line from fixed to to in RubberBandColor, which is 0x00FF00. The second colour never depends on the first. If BGcolor is 0x00FF00, both lines have the same colour and the user drags an invisible line; with BGcolor 0x10F010 the line is there but barely distinguishable.

I want to keep green as the normal colour and switch to its reverse only when the background is close to it. GetReverseColor is already used for drawing arrows on backgrounds that are not white, so the approach is familiar here. Reversing on every non-white background, as the arrows do, would change the band on black or blue figures where green already shows well. Another fixed colour would only move the problem to a different background. I therefore compare the red, green and blue components separately and call two colours near when each component differs by less than 0x60. Since every component of the band's green is either 0 or 255, its reverse is then at least 160 away from the background in every component.

For BGcolor 0x10F010 the differences are 16, 15 and 16, so the band is drawn in 0xFF00FF instead of 0x00FF00. For BGcolor 0xFFFFFF the red component already differs by 255, so the band stays 0x00FF00 as now. The comparison masks each component, so stray high bits in a stored background do not affect it.

Erasing needs no change: it paints the old line in BGcolor whatever colour that line had, and the release step also erases in BGcolor. The choice belongs inside RubberBand, where the drawn line and the erased one are separate calls, so a background equal to the band colour causes no ambiguity. A test should drag an arrow end on backgrounds 0x00FF00 and 0xFFFFFF and check the pen colour of the drawn line, and also that the previous line is still erased in the background colour.

@@ -26,6 +26,20 @@
   for (int step = 0; step < 4 && std::ceil(span * static_cast<double>(f)) > offset; ++step)
     f = std::nextafter(f, -std::numeric_limits<float>::infinity());
   return f;
+}
+
+// Two colours whose components all differ by less than this look alike.
+constexpr int NearColorLimit = 0x60;
+
+bool NearColors(std::int32_t a, std::int32_t b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) >= NearColorLimit) return false;
+  return true;
+}
+
+// `color` itself, or its reverse where the background would swallow it.
+std::int32_t VisibleOn(std::int32_t background, std::int32_t color) {
+  return NearColors(color, background) ? GetReverseColor(color) : color;
 }
 
 }  // namespace
@@ -84,10 +98,11 @@
 }
 
 // The line from `fixed` to `last` erased, the one to `to` drawn; `last` follows.
+// The band is green, or the reverse of green on a background close to it.
 void PointerEditing::RubberBand(Point fixed, Point& last, Point to) {
   Canvas& c = host_.BeginFeedback();
   Line(c, fixed, last, m_.BGcolor);
-  Line(c, fixed, to, RubberBandColor);
+  Line(c, fixed, to, VisibleOn(m_.BGcolor, RubberBandColor));
   host_.EndFeedback();
   last = to;
 }
